Check boxes, radio buttons and group boxes always report that their text fits, however narrow they are, so a dialog laid out from a fixed design cuts off their captions and titles in a larger font or a longer translation. Push buttons with a menu, and tool buttons with a separate menu arrow, come out too small as well, because the arrow's width is not counted. The measurement should cover these three kinds of control and should count those arrows. Results for push buttons and tool buttons without such an arrow must stay as they are.

textShortfall() tries one qobject_cast after another and hands the control to the function that knows its type. After the last known type, QComboBox, it returns QSize(0, 0). A QCheckBox, a QRadioButton or a QGroupBox falls through to that line, so it is reported as fitting whatever its text and size are. The zero is meant for controls without text to measure, but here it hides a real shortfall.

The consequence reaches beyond one function. DesignPlaces grows each control by its text's shortfall, and a control reported as fitting simply keeps its design size. The rename dialog and the about box set their fixed size from what place() returns, so a caption that is cut off in such a dialog cannot be recovered by resizing the window.

The second gap concerns buttons that already are measured. pushButtonShortfall() adds up the text, the picture and pictureGap, but it never looks at button->menu(). A push button with a menu also draws an arrow, and QPushButton's own size hint adds PM_MenuButtonIndicator for it. toolButtonShortfall() takes the frame and the picture off the button's size, but nothing for the separate strip that MenuButtonPopup gives to the arrow.

An example shows the first gap. Take a check box of 80 by 20 pixels whose style uses 20 pixels of width for the mark and its spacing, and a text of 75 by 16. Today the result is 0 by 0. With the contents rectangle of the style as the room, 60 by 20 remains, so the result becomes 15 by 0, which is exactly what the caption lacks.

For the push button, assume a contents rectangle 56 pixels wide, a text 50 pixels wide, no picture, and a style whose PM_MenuButtonIndicator is 12. Today 50 fits into 56 and the width shortfall is 0. Once the arrow counts, the button needs 62 and falls 6 short. The same button without a menu still needs 50 and still reports 0.

Check boxes and radio buttons are close relatives of the push button: all three are QAbstractButtons, are described to the style by a QStyleOptionButton, and draw a picture and a text side by side. I therefore move the common part of the option into buttonOption() and the sum of picture and text into pictureAndText(). Repeating that arithmetic in two more functions would be the quicker way, but then the rule that widths add up while the larger height wins would stand in three places.

The room must come from the style and not from constants. QStyle has SE_CheckBoxContents and SE_RadioButtonContents for this purpose, just as the push button uses SE_PushButtonContents. I could instead subtract the control's size from its sizeHint(), as the label does, but a size hint also includes spacing that the style merely prefers. A caption that fits in a tight design would then grow without need.

The option also has to say whether the mark is set, because a style sheet can give the indicator a different size in each state. A check box has three states, so checkState() is asked for Qt::PartiallyChecked first, which maps to State_NoChange. The other two cases, like both cases of a radio button, map to State_On or State_Off. The measurement then matches the state in which the control stands when it is measured.

A group box needs a different approach. The label rectangle that a style reports for the title is usually as wide as the title itself, so comparing the two would never show a shortfall. I build the width from the title, one blank and, for a checkable box, the indicator and its label spacing, and let sizeFromContents() with CT_GroupBox add the style's margins. QGroupBox derives its own minimum size in much the same way.

Only the width of that answer is used. Some styles add height in CT_GroupBox for what lies inside the frame, and that has nothing to do with whether the title can be read. Calling minimumSizeHint() on the box is no better, because it also takes in a layout inside the box. A group box therefore only ever asks to become wider, never taller.

For a tool button I take the arrow's width off the room, next to the other deductions. The test is popupMode() == QToolButton::MenuButtonPopup and not the presence of a menu, since only that mode sets aside a strip for the arrow; in the other modes, styles usually paint a small arrow over the button's corner. The main window adds textShortfall() to a minimum of 31 by 36 for its buttons, so a button there changes only if it uses that mode.

Empty texts keep their meaning. The three new functions return QSize(0, 0) at once when there is no text or title, as the push button does, so a bare check box used as a mark in a table does not start to grow. The order of the casts is harmless as well: none of the three new classes derives from a type that is tried before it, and none of the earlier types derives from them.

The shared helpers must not alter a push button without a menu. Its option receives the same text, icon, icon size and feature flags as before, and its needed size follows the same sum, so its result is the same. The comment on textShortfall()'s declaration lists the five kinds known today; that list ought to gain the new ones separately, though no signature changes.

Tests should compare with the style instead of fixed pixel counts, because fonts and metrics differ between platforms. For a check box and a radio button, growing a narrow control by its reported shortfall and measuring again should give zero, with and without a picture. For a group box, the checkable variant should ask for more width than the plain one when both are too narrow, and the height should stay 0. For a push button that is already too narrow, setting a menu should raise the shortfall by PM_MenuButtonIndicator, and for such a tool button with a text style, switching to MenuButtonPopup should do the same.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "textroom.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -25,38 +29,22 @@
     return {std::max(0, needed.width() - room.width()), std::max(0, needed.height() - room.height())};
 }
 
-QSize labelShortfall(const QLabel *label)
-{
-    if (label->text().isEmpty())
-        return QSize(0, 0);
-    // A wrapped label only ever grows taller. The height is worked out at its present width, so
-    // that width must be set before measuring.
-    if (label->wordWrap())
-        return {0, std::max(0, label->heightForWidth(label->width()) - label->height())};
-    return shortfall(label->sizeHint(), label->size());
-}
-
-// A push button draws its picture and its text side by side in the
-// contents rectangle of its style.
-QSize pushButtonShortfall(const QPushButton *button)
-{
-    if (button->text().isEmpty())
-        return QSize(0, 0);
-    // QPushButton keeps initStyleOption() protected, so the option is filled by hand with the
-    // features a style may use when it places the contents.
+// What push buttons, check boxes and radio buttons tell their style alike. They keep
+// initStyleOption() protected, so the option is filled by hand.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
     QStyleOptionButton option;
     option.initFrom(button);
     option.features = QStyleOptionButton::None;
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isFlat())
-        option.features |= QStyleOptionButton::Flat;
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return option;
+}
+
+// The size a button's picture and text take side by side.
+QSize pictureAndText(const QAbstractButton *button)
+{
     // With TextShowMnemonic the ampersand that marks the shortcut letter takes no width.
     QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
     if (!button->icon().isNull()) {
@@ -65,6 +53,42 @@
         needed.rwidth() += button->iconSize().width() + pictureGap;
         needed.setHeight(std::max(needed.height(), button->iconSize().height()));
     }
+    return needed;
+}
+
+QSize labelShortfall(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return QSize(0, 0);
+    // A wrapped label only ever grows taller. The height is worked out at its present width, so
+    // that width must be set before measuring.
+    if (label->wordWrap())
+        return {0, std::max(0, label->heightForWidth(label->width()) - label->height())};
+    return shortfall(label->sizeHint(), label->size());
+}
+
+// A push button draws its picture and its text side by side in the contents rectangle of its
+// style, and the arrow of its menu, if it has one, beside them.
+QSize pushButtonShortfall(const QPushButton *button)
+{
+    if (button->text().isEmpty())
+        return QSize(0, 0);
+    // The features are those a style may use when it places the contents.
+    QStyleOptionButton option = buttonOption(button);
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isFlat())
+        option.features |= QStyleOptionButton::Flat;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    QSize needed = pictureAndText(button);
+    // The arrow is drawn within the contents rectangle, so its width counts as needed. The size
+    // hint of QPushButton adds the same width.
+    if (button->menu())
+        needed.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return shortfall(needed, room.size());
 }
 
@@ -85,6 +109,9 @@
         room.rheight() -= button->iconSize().height() + pictureGap;
     else if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
         room.rwidth() -= button->iconSize().width() + pictureGap;
+    // Only this mode sets a strip of the button aside for the arrow of the menu.
+    if (button->popupMode() == QToolButton::MenuButtonPopup)
+        room.rwidth() -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
     return shortfall(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), room);
 }
 
@@ -107,6 +134,34 @@
     return shortfall(QSize(fm.horizontalAdvance(edit->text()) + 4, fm.height()), room.size());
 }
 
+// A check box draws its picture and its text in the contents rectangle of its style, which lies
+// beside the mark. With 20 pixels for the mark and its spacing, a box 80 wide leaves 60, and a
+// text 75 wide falls 15 short.
+QSize checkBoxShortfall(const QCheckBox *box)
+{
+    if (box->text().isEmpty())
+        return QSize(0, 0);
+    QStyleOptionButton option = buttonOption(box);
+    // A style sheet can give the mark another size in each state.
+    if (box->checkState() == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return shortfall(pictureAndText(box), room.size());
+}
+
+// A radio button is laid out like a check box, but its style measures the round mark separately.
+QSize radioButtonShortfall(const QRadioButton *button)
+{
+    if (button->text().isEmpty())
+        return QSize(0, 0);
+    QStyleOptionButton option = buttonOption(button);
+    option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    const QRect room = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return shortfall(pictureAndText(button), room.size());
+}
+
 QSize comboBoxShortfall(const QComboBox *box)
 {
     QStyleOptionComboBox option;
@@ -122,6 +177,34 @@
     return shortfall(QSize(0, height), room.size());
 }
 
+// A group box shows its title along its top edge, after a mark if it can be checked.
+QSize groupBoxShortfall(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return QSize(0, 0);
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.features = box->isFlat() ? QStyleOptionFrame::Flat : QStyleOptionFrame::None;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QFontMetrics fm = box->fontMetrics();
+    QSize title = fm.size(Qt::TextShowMnemonic, box->title());
+    // Styles keep one blank free after the title.
+    title.rwidth() += fm.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        title.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
+            + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    // The label rectangle of a style is as wide as the title even where the box is narrower, so
+    // the style is asked for the size of the whole box instead. Its height may include room for
+    // what lies inside the frame, which says nothing about the title.
+    const QSize needed = box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, title, box);
+    return {std::max(0, needed.width() - box->width()), 0};
+}
+
 } // namespace
 
 // Tries each known type in turn, subclasses included; other controls report no shortfall. The
@@ -139,6 +222,12 @@
         return lineEditShortfall(edit);
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return comboBoxShortfall(box);
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return checkBoxShortfall(check);
+    if (const auto *radio = qobject_cast<const QRadioButton *>(control))
+        return radioButtonShortfall(radio);
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return groupBoxShortfall(group);
     return QSize(0, 0);
 }
 
